A transfer that sends more than one request, for instance because it follows a redirect, leaves connections marked as busy after it has ended. Such a connection is then passed over when kept connections are checked for stray bytes, so late data on it can be read as the answer to a later request. Once a transfer has moved on to its next request, or has ended, the connections it used before should count as idle and be checked like any other kept connection. Transfers that send a single request should behave as they do today.

`DropDirty` protects the next request from leftovers of the previous one. It collects the sockets that have `served` set and `busy` equal to 0, asks `SocketsWithInput` which of them have bytes waiting, and shuts those. The check is therefore only as good as the `busy` count. If the count stays above zero after the last request, the connection is never looked at again for as long as it stays open.

The count goes up in `Request`, libcurl's pre-request callback, and comes down in `Ended`, which the program calls once per finished transfer. These two are not symmetrical. libcurl calls the pre-request callback before every request it sends, so a transfer that follows a redirect, or repeats a request to answer an authentication challenge, calls it several times. `Request` increments `busy` each time and overwrites `handle.socket`, while `Ended` decrements once, and only on the socket recorded last.

Take a redirect on the same host, on a connection with fd 7. The first request raises `busy` from 0 to 1, the redirected one raises it to 2, and `Ended` brings it back to 1. `served` is true, but `busy == 0` is false, so `DropDirty` skips fd 7. Every further redirected transfer on that connection leaves one more count behind. If the server has sent a stray line end after its last answer, nothing notices it before the next request goes out.

A redirect to another host goes wrong in a different way. The first request marks fd 7 busy, the second marks fd 9 busy and sets `handle.socket` to 9. `Ended` then releases fd 9 correctly, but fd 7 keeps `busy` at 1 and, if this was its first use, `served` at false. Either value alone is enough to exclude it from the check.

The cure is to make taking and releasing a connection a strict pair. I put both into the callbacks struct, which already has access to the private types: `Take` increments the count and records the socket in the handle, and `Release` undoes exactly that, sets `served` and resets `handle.socket` to -1. `Request` calls `Release` before it looks up the new connection, and `Ended` calls it for the last request. In the first example `busy` now goes 0, 1, 0, 1, 0. In the second, fd 7 is back at 0 with `served` set as soon as the request on fd 9 goes out, and fd 9 follows when the transfer ends.

Setting `busy` to 0 in `Ended` would look simpler, but it is wrong for multiplexed connections, where another handle may still have a request under way on the same socket. It would not help with fd 7 in the redirect to another host either, because the handle no longer remembers that socket. Releasing one count per handle at the moment it moves on handles both cases: if two handles share a connection, `busy` is 2, and one of them leaving brings it to 1, so the connection is still left alone.

Releasing at that moment is safe, because libcurl has finished with the previous answer before it sends the next request of the same transfer. If it could not keep the previous connection, it closes it, and `Closed` has already reset the handle's `socket` to -1, so `Release` returns at once. That reset matters more now, since the system may give the same descriptor number to a later socket, and I want a comment there to say so. The earlier connection still counts as busy while the transfer is connecting to the next host, which merely postpones its check.

One smaller effect follows. When `ByPort` finds no socket for the local port, `Request` today leaves the previous socket in the handle, and `Ended` then releases that one. With the release first, the handle simply holds no socket, and `Ended` has nothing to do. For a transfer with a single request nothing changes: `handle.socket` is -1 when `Request` runs, the count goes from 0 to 1, and `Ended` takes it back to 0 and sets `served`.

A test should use a local server that answers with a redirect to itself, then with a page, and then writes a stray line end on the same connection. After `Ended` and `DropDirty`, the server should see that connection shut, and the next transfer should arrive on a new one. A second case should redirect between two servers and let the first one send the late bytes. It is also worth pinning down that a connection shared by two transfers is not shut while one of them is still reading.

@@ -8,6 +8,30 @@
 namespace sentrel {
 
 struct KeptConnectionsCallbacks {
+    static KeptConnections::Socket* ByFd(KeptConnections& self, std::intptr_t fd) {
+        for (KeptConnections::Socket& s : self.m_sockets)
+            if (s.fd == fd) return &s;
+        return nullptr;
+    }
+
+    // A request of this handle goes out on the connection: busy until its Release.
+    static void Take(KeptConnections::Handle& handle, KeptConnections::Socket& s) {
+        ++s.busy;
+        handle.socket = s.fd;
+    }
+
+    // The handle's request is over: the connection it took, if still open, has served and
+    // has one request fewer under way. A handle that holds no connection is left as it is,
+    // so that each Take is undone once.
+    static void Release(KeptConnections::Handle& handle) {
+        if (handle.socket < 0) return;
+        if (KeptConnections::Socket* s = ByFd(*handle.owner, handle.socket)) {
+            if (s->busy > 0) --s->busy;
+            s->served = true;
+        }
+        handle.socket = -1;
+    }
+
     static int Opened(void* data, curl_socket_t socket, curlsocktype) {
         static_cast<KeptConnections*>(data)->m_sockets.push_back(
             {static_cast<std::intptr_t>(socket)});
@@ -21,6 +45,8 @@
             std::remove_if(self.m_sockets.begin(), self.m_sockets.end(),
                            [fd](const KeptConnections::Socket& s) { return s.fd == fd; }),
             self.m_sockets.end());
+        // Its requests have nothing left to release: a later socket may get the same
+        // number, and must not be released in its place.
         for (auto& [easy, handle] : self.m_handles)
             if (handle->socket == fd) handle->socket = -1;
         SocketClose(fd);
@@ -28,12 +54,12 @@
     }
 
     // A request is about to go out on a new or kept connection: that connection is busy.
+    // One transfer may send several (a redirect, an authentication challenge): the request
+    // before this one is over, on this connection or on another.
     static int Request(void* data, char*, char*, int, int localPort) {
         auto& handle = *static_cast<KeptConnections::Handle*>(data);
-        if (KeptConnections::Socket* s = handle.owner->ByPort(localPort)) {
-            ++s->busy;
-            handle.socket = s->fd;
-        }
+        Release(handle);
+        if (KeptConnections::Socket* s = handle.owner->ByPort(localPort)) Take(handle, *s);
         return CURL_PREREQFUNC_OK;
     }
 };
@@ -51,13 +77,8 @@
 
 void KeptConnections::Ended(CURL* easy) {
     auto it = m_handles.find(easy);
-    if (it == m_handles.end() || it->second->socket < 0) return;
-    for (Socket& s : m_sockets)
-        if (s.fd == it->second->socket) {
-            if (s.busy > 0) --s.busy;
-            s.served = true;
-        }
-    it->second->socket = -1;
+    // Only the transfer's last request: those before it were released as the next went out.
+    if (it != m_handles.end()) KeptConnectionsCallbacks::Release(*it->second);
 }
 
 KeptConnections::Socket* KeptConnections::ByPort(int port) {
@@ -71,7 +92,8 @@
 
 void KeptConnections::DropDirty() {
     // Only connections that served a request and wait idle: a new connection has said
-    // nothing yet, and a busy one is being read by its request.
+    // nothing yet, and a busy one is being read by its request. A connection that a
+    // transfer has left for its next request is idle too, though the transfer goes on.
     std::vector<std::intptr_t> idle;
     for (const Socket& s : m_sockets)
         if (s.served && s.busy == 0) idle.push_back(s.fd);
